The test that loads the syntax examples from files in five stored forms compares the dump and nothing more. It passes even if the loader records the wrong encoding or lyrics file, or flags the wrong warning as the first of a load. A failure does not name the stored form, and for ASCII texts two forms have identical bytes. The examples also lack characters whose Shift-JIS bytes contain a tag bracket, which is where byte-wise reading goes wrong. Please check the recorded encoding, lyrics file and first-warning flag, name the failing form, and cover such characters in every form.

The load test takes each example, builds five versions of the file from one text, loads each one and compares the dump. The dump covers the parse result, headers, lines, marks and warnings. It does not include what the loader records about the file itself, and that is the first gap I want to close.

`LyricsDocument` has an `encoding` field for what the lyrics file was read as, and a `lyricsFile` field for where the lines came from. The test sets up both facts, because it chooses the stored form and puts the file at `C:\a.lrc`, yet it asserts neither. A loader that decodes a UTF-16 big-endian file correctly but records it as little-endian passes today.

The warnings have the same problem. The loop over `environment.warnings` unpacks a third field called `first` and drops it. The environment's interface says that this flag is 1 for the first malformed tag of a load, which is when the plug-in shows its warning box. If the flag were set on every warning, the user would probably see a box for each bad tag, and this test would still pass.

The failure message is the next weakness. It prints the bytes of the file and relies on them to show which form failed. For an ASCII text such as `[00:01]a`, the Shift-JIS form and the plain UTF-8 form are the same eight bytes, so the message cannot tell them apart. A name carried with each form and passed to `SCOPED_TRACE` solves that for every check in the loop.

So I replace the bare list of strings with a small `StoredForm` struct that holds a name, the bytes and the expected encoding, and I build the five forms in `storedForms`. I considered working out the expected encoding from the byte-order mark inside the loop. That would repeat the loader's own detection in the test, whereas the code that builds a form already knows what it built.

One expected encoding depends on the text. Without a byte-order mark, `TextEncoding.h` says that only bytes which are valid UTF-8 and hold a non-ASCII byte count as UTF-8, and everything else is ANSI. A plain UTF-8 file of `[00:01]a` must therefore be recorded as `kAnsi`, while one holding `夜明け` must be `kUtf8`. I decide this by comparing the number of UTF-16 units with the number of UTF-8 bytes. The two are equal only for pure ASCII, since every other character takes more bytes than units.

The Shift-JIS form is always expected as `kAnsi`. The characters in the fake environment's code page 932 table all have a first byte between 0x81 and 0x96. Such a byte can only continue a UTF-8 sequence, so the first non-ASCII character of the file already makes it invalid UTF-8, and no example can be mistaken for a UTF-8 file.

A text without a timed line needs care. `parseLyrics` returns 0 for it, and the lookup then has nothing loaded. What the document records about the file in that case is probably left to the loader, so I check `encoding` and `lyricsFile` only when the result is 1. The dump is still compared in both cases, so a load that wrongly returns 0 fails there.

The second gap is in the texts. In Shift-JIS the second byte of a character can be an ASCII character: `ー` is 81 5B and `ゼ` is 83 5B, both ending in the byte of `[`, while `ゾ` is 83 5D and ends in the byte of `]`. A loader that looked for tags before converting the text would find brackets that nobody wrote. These characters are common in Japanese lyrics, so they deserve cases of their own.

The sharpest case is `[00:01]ー00:02]ゾ`. In Shift-JIS the bytes after the first tag spell a complete `[00:02]`. Read correctly, the line is one piece of text of 3 + 6 + 3 = 12 UTF-8 bytes, not karaoke, with marks 0:100 and 12:400. The end mark is the start plus the three seconds that the last line is held. A byte-wise reader would see a second tag at two seconds instead. Under the present test neither outcome is looked at, because no such text is loaded.

Three more texts cover other places where a false bracket would do harm. `@Title=ゼ00:01]ソ` must stay a header, although its stored bytes spell a whole time tag. A karaoke line puts `ゼ` and `ー` directly before real tags and expects marks at offsets 0, 3, 6 and 9. The last text, `[00:01]ゼ[00:12` with its line broken there, expects a warning at 1:8. Offsets of warnings count code points, so the seven characters of the first tag and one `ゼ` give 8, where a count of UTF-8 bytes would give 10.

I keep these texts in a table of their own, `kShiftJisLookalikes`. The comment at the top of the file says that the examples' dumps were recorded from the parser as it was before the LRC forms. The new dumps follow from the documented syntax instead, and mixing them in would make that comment untrue. For the same reason the comment on the example struct now speaks of the dump the parser makes rather than the one it made.

Both tables need the same loading loop, so the body of the load test becomes the function template `expectSameDocumentFromEveryForm`, which takes either array. The existing test keeps its name and calls it with `kExamples`, and the skip for texts that are not valid UTF-8 stays inside. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they check.

The new test also checks its own inputs. Before loading, it counts the `[` bytes in the Shift-JIS form and requires more of them than the text itself has. For the first text that is 2 against 1, and for the karaoke line 5 against 3. If someone later swaps in a character with a harmless second byte, the case would go on passing while proving nothing, and this count makes that visible.

@@ -1,8 +1,10 @@
 // Every text of the original syntax gives the same whole document as before the LRC forms were
 // added: the expected dumps were recorded from the parser as it was. The same texts stored in any
-// encoding, Shift-JIS included, load to the same documents.
+// encoding, Shift-JIS included, load to the same documents, which name the file and the encoding it
+// was read as. Characters whose Shift-JIS bytes look like tag brackets stay text in every encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One parse case: the time type, the raw text bytes and the dump the parser made of them. The dump
+// One parse case: the time type, the raw text bytes and the dump the parser makes of them. The dump
 // is compared whole, so a change to any header field, line, mark or warning fails the case.
 struct Example {
     // Passed unchanged to parseLyrics and to loadFromSource. The examples use only 1 and 0, and
@@ -146,6 +148,28 @@
       "by=\"\\xe3\\x82\\xbd\" ratio=0.99531250000000004 frames=0 total=0 | "
       "\"\\xe5\\xa4\\x9c\\xe6\\x98\\x8e\\xe3\\x81\\x91\" 9 k1 0:100 3:150 6:200 9:300 | \"Chorus \\x22la la\\x22\" 14 "
       "k0 0:400 14:3000 | \"Chorus \\x22la la\\x22\" 14 k0 0:3000 14:3300"),
+};
+
+// Texts with characters whose second Shift-JIS byte belongs to the syntax: "ー" (81 5B) and "ゼ"
+// (83 5B) end in the byte of "[", "ゾ" (83 5D) in that of "]" and "ソ" (83 5C) in a backslash. These
+// dumps were not recorded but follow from the syntax: the characters are text like any other.
+const Example kShiftJisLookalikes[] = {
+    // The Shift-JIS bytes after the real tag spell a whole "[00:02]".
+    E(1, u8"[00:01]ー00:02]ゾ",
+      "r1 title=- artist=- album=- words=- music=- by=- ratio=0.99531250000000004 frames=0 total=0 | "
+      "\"\\xe3\\x83\\xbc00:02]\\xe3\\x82\\xbe\" 12 k0 0:100 12:400"),
+    // A tag in a header line would make it a timed line; this one must stay a header.
+    E(1, u8"@Title=ゼ00:01]ソ\n[00:02]a",
+      "r1 title=\"\\xe3\\x82\\xbc00:01]\\xe3\\x82\\xbd\" artist=- album=- words=- music=- by=- "
+      "ratio=0.99531250000000004 frames=0 total=0 | \"a\" 1 k0 0:200 1:500"),
+    // The false brackets stand directly before real tags.
+    E(1, u8"[00:01:00]ゼ[00:01:50]ー[00:02:00]ソ",
+      "r1 title=- artist=- album=- words=- music=- by=- ratio=0.99531250000000004 frames=0 total=0 | "
+      "\"\\xe3\\x82\\xbc\\xe3\\x83\\xbc\\xe3\\x82\\xbd\" 9 k1 0:100 3:150 6:200 9:500"),
+    // The warning's offset counts characters: 8, where UTF-8 bytes would give 10.
+    E(1, u8"[00:01]ゼ[00:12\n]b",
+      "r1 title=- artist=- album=- words=- music=- by=- ratio=0.99531250000000004 frames=0 total=0 | "
+      "\"\\xe3\\x82\\xbc[00:12\" 9 k0 0:100 9:400 | warn 1:8"),
 #undef E
 };
 
@@ -159,6 +183,30 @@
     // the unclosed "[00:03" in the second line.
     std::vector<std::pair<int32_t, int32_t>> seen;
 };
+
+// One stored form of a text: what a failure message calls it, the bytes of the file and the
+// encoding the document must say the file was read as.
+struct StoredForm {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+};
+
+// The five forms of a valid UTF-8 text that the loading tests store beside the song.
+std::vector<StoredForm> storedForms(const std::string& text) {
+    // Converted to UTF-16 once, so that the converted forms are made from the same code units.
+    std::u16string units = utf8ToUtf16(text);
+    // Only a pure ASCII text has as many UTF-16 units as UTF-8 bytes. Without a byte order mark
+    // nothing tells such a file from an ANSI one, so it counts as ANSI.
+    TextEncoding unmarked = units.size() == text.size() ? TextEncoding::kAnsi : TextEncoding::kUtf8;
+    return {
+        {"Shift-JIS", FakeLyricsEnvironment::shiftJis(units), TextEncoding::kAnsi},
+        {"UTF-8", text, unmarked},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text, TextEncoding::kUtf8Bom},
+        {"UTF-16 little-endian", utf16File(units, 0), TextEncoding::kUtf16Le},
+        {"UTF-16 big-endian", utf16File(units, 1), TextEncoding::kUtf16Be},
+    };
+}
 
 }  // namespace
 
@@ -182,36 +230,60 @@
 }
 
 // Runs every example through loadFromSource, which reads the lyrics from a file beside the song.
-// The same dump is expected whichever encoding that file is stored in.
-TEST(OriginalSyntax, TheExamplesLoadAsTheSameDocumentsFromFilesInEveryEncoding) {
-    for (const Example& example : kExamples) {
+// The same dump is expected whichever encoding that file is stored in, and the document must name
+// the file and its encoding.
+template <size_t N>
+void expectSameDocumentFromEveryForm(const Example (&examples)[N]) {
+    for (const Example& example : examples) {
         // The "\xff\xff" example and any other invalid UTF-8 text are skipped, since converting
         // them to UTF-16 would not give back the same bytes.
         if (!isValidUtf8(example.text)) continue;  // bytes that no encoding of a text gives
-        // Converted to UTF-16 once, so that every file form below is made from the same code
-        // units.
-        std::u16string units = utf8ToUtf16(example.text);
-        // Five forms of the one text: Shift-JIS, plain UTF-8, UTF-8 led by the EF BB BF byte order
-        // mark, and utf16File with 0 and with 1 as its second argument.
-        for (const std::string& file : {FakeLyricsEnvironment::shiftJis(units), example.text,
-                                        "\xEF\xBB\xBF" + example.text, utf16File(units, 0), utf16File(units, 1)}) {
+        for (const StoredForm& form : storedForms(example.text)) {
+            // Names the form in every failure below: the Shift-JIS and the UTF-8 file of an ASCII
+            // text have the same bytes.
+            SCOPED_TRACE(form.name);
             // A fresh environment for each file form, so neither its file list nor its recorded
             // warnings leak from one form into the next.
             FakeLyricsEnvironment environment;
             // The lyrics path differs from the song path passed below only in its extension.
-            environment.files = {{"C:\\a.lrc", file}};
+            environment.files = {{"C:\\a.lrc", form.bytes}};
             LyricsDocument document;
             // Uses the same time type as the direct parse, so the two tests can share one expected
             // dump.
             int result = loadFromSource(BesideSongSource(), document, "C:\\a.mp3", example.timeType, environment);
-            // The environment's warnings hold a third field. Only line number and offset are kept,
+            // The environment's warnings hold a third field, which must be 1 for the first warning
+            // of the load and 0 for the others. Only line number and offset go into the dump,
             // matching the pairs that Warnings gathers.
             std::vector<std::pair<int32_t, int32_t>> warnings;
-            for (const auto& [lineNumber, offset, first] : environment.warnings)
+            for (const auto& [lineNumber, offset, first] : environment.warnings) {
+                EXPECT_EQ(first, warnings.empty() ? 1 : 0) << "warn " << lineNumber << ":" << offset;
                 warnings.emplace_back(lineNumber, offset);
+            }
             // The file may be UTF-16 or Shift-JIS bytes, so dumpText renders them readably in the
-            // failure message, where example.text alone would not show which form failed.
-            EXPECT_EQ(dumpDocument(document, result, warnings), example.dump) << dumpText(file.data(), file.size());
+            // failure message.
+            EXPECT_EQ(dumpDocument(document, result, warnings), example.dump)
+                << dumpText(form.bytes.data(), form.bytes.size());
+            // Without a timed line nothing is loaded, and there is no lyrics file to describe.
+            if (result) {
+                EXPECT_EQ(document.encoding, form.encoding);
+                EXPECT_EQ(document.lyricsFile, "C:\\a.lrc");
+            }
         }
     }
 }
+
+TEST(OriginalSyntax, TheExamplesLoadAsTheSameDocumentsFromFilesInEveryEncoding) {
+    expectSameDocumentFromEveryForm(kExamples);
+}
+
+// A search for tags in the undecoded bytes would find brackets here that the text does not have.
+TEST(OriginalSyntax, CharactersWithABracketInTheirShiftJisBytesStayText) {
+    for (const Example& example : kShiftJisLookalikes) {
+        // Each text must really gain a "[" byte in Shift-JIS, or its case would show nothing.
+        std::string stored = FakeLyricsEnvironment::shiftJis(utf8ToUtf16(example.text));
+        EXPECT_GT(std::count(stored.begin(), stored.end(), '['),
+                  std::count(example.text.begin(), example.text.end(), '['))
+            << example.text;
+    }
+    expectSameDocumentFromEveryForm(kShiftJisLookalikes);
+}
